A route search whose start does not lie on the node layer goes wrong in two ways. With a NaN coordinate in the start, `path` does not return: it keeps walking back from a start that it cannot recognise. With a start one step outside the border, next to a walkable tile, it returns a route that enters the layer from outside. In both cases no route reaches the target, so the answer should be the start alone, given promptly. Routes from starts on the layer, and the search lists they leave, must stay as they are.

The hang comes from the way `buildPath` decides that it is done. It takes the last record of `closedList_` and follows parents until `sameTile(*record, from)` holds. That test is an exact float comparison, and NaN is not equal to itself. If `from` has a NaN coordinate, even the start record does not match `from`, so the loop has no way out. `getParentIndex` falls back to index 0, which is that same start record, and `walkedBack` receives another entry on each turn.

The second fault is in `addOpenList`. Each of its four conditions checks only the border that the step moves towards. That is enough for a record on the layer, but the start comes straight from the caller and has not been checked. A start at x = -1 passes `x + 1.f < width`, and the tile at x = 0 is then offered as an ordinary neighbour. If that tile is walkable, the search goes on from there as if the start were part of the grid.

Take a layer with one row of three node tiles. For `path({-1, 0}, {1, 0})` the present code opens (0,0), goes on to (1,0) and returns (-1,0) (0,0) (1,0). With a start of (NaN, 0) on the same layer, all four conditions are false, the open list stays empty and the search stops at once, but then `buildPath` loops. With the new lines both calls open nothing, the last closed record is not the target, and the result is the start alone.

I put the layer test in `addOpenList` and not as an early return in `path`. `containsTile` from `NodeLayer` does its checks on the floats, so a NaN coordinate counts as outside without any special case. A record off the layer simply gets no neighbours, and `findPath` ends through its normal exit on an empty open list. The closed list therefore still gets its final copy of the record that the search stopped on, as it does today. An early return would leave a differently shaped closed list for anyone who reads `closedList()` after the call.

That test alone does not cure the hang, because `path` calls `buildPath` whether or not the target was reached. The walk back is only useful when the last closed record is the target; otherwise its outcome is thrown away by the `std::find` check. So `path` now compares `closedList_.back()` with `to` first. A NaN start fails that comparison against any target, so it does not get as far as the walk. The `std::find` check has to stay, because a target that is a path piece can be reached and still be dropped from the route by `buildPath`.

I also want the walk to end on its own terms and not only because its caller is careful. Record 0 is always the start, and a parent is closed before any tile that was reached from it. If the loop tracks the index, that index gets smaller at each step and 0 is a natural end. The comparison with `from` is still needed: when `from` equals `to`, the last record is a second copy of the start at index 1, and without the comparison the start would be listed twice.

Starts on the layer keep their results. For them `containsTile` is true, the four conditions run as before, and ties and parents are untouched. A start on an empty cell inside the layer is still searched from, since I test only the position and not the gid. A search that fails now skips the walk and reaches the same fallback with an empty `result_`, which `assign` fills with `from`.

Tests should pin down the two starts above, each expecting the start alone, and a NaN in y as well as in x. A start off the layer that equals its target should also give one entry. The map command hands its two tiles straight to `path`, so it probably benefits without any change, though whether it checks them beforehand still has to be confirmed.

@@ -41,8 +41,10 @@
     closedList_.push_back(start);
 
     findPath(start, to);
-    buildPath(from);
+    // Only a search that stopped on the target has a route to walk back.
+    if (sameTile(closedList_.back(), to)) buildPath(from);
 
+    // No route, or a target that is a path piece and was dropped from it: the start alone.
     if (std::find(result_.begin(), result_.end(), to) == result_.end()) result_.assign(1, from);
     return result_;
 }
@@ -59,14 +61,17 @@
         closedList_.push_back(next);
         current = next;
     }
-    // The record the search stopped on ends the closed list (a second copy when it was picked),
-    // so that the route is walked back from it.
+    // The record the search stopped on ends the closed list (a second copy when it was picked):
+    // `path` compares it with the target, and the route is walked back from it.
     closedList_.push_back(current);
 }
 
 void TMXPathfinding::addOpenList(const PathNode& record, engine::Vec2 to) {
     const float x = record.x;
     const float y = record.y;
+    // Only the start can lie off the layer, NaN coordinates included. It has no neighbours then:
+    // each bound below looks at one border only and would let a start just outside step in.
+    if (!layer_.containsTile({x, y})) return;
     if (x - 1.f >= 0.f) addNodeOpenList(record, {x - 1.f, y}, to);
     if (x + 1.f < static_cast<float>(layer_.width())) addNodeOpenList(record, {x + 1.f, y}, to);
     if (y - 1.f >= 0.f) addNodeOpenList(record, {x, y - 1.f}, to);
@@ -123,10 +128,14 @@
 
 void TMXPathfinding::buildPath(engine::Vec2 from) {
     std::vector<engine::Vec2> walkedBack;
-    const PathNode* record = &closedList_.back();
-    while (!sameTile(*record, from)) {
-        walkedBack.push_back({record->x, record->y});
-        record = &closedList_[getParentIndex(*record)];
+    // Record 0 is the start, and a parent is closed before any tile reached from it: the index
+    // falls at every step, so the walk ends whatever the coordinates are. The comparison with
+    // `from` catches the second copy of the start that ends the list when `from` is the target.
+    size_t index = closedList_.size() - 1;
+    while (index != 0 && !sameTile(closedList_[index], from)) {
+        const PathNode& record = closedList_[index];
+        walkedBack.push_back({record.x, record.y});
+        index = getParentIndex(record);
     }
     result_.push_back(from);
     for (auto it = walkedBack.rbegin(); it != walkedBack.rend(); ++it)
